The sound channel tests check fades through stored state and the voice's volume, but not through the samples that come out of the mixer. The same gap exists for a volume change on a sound that is already playing, and for the output while a channel is paused. A fault between the voice's volume and the output would therefore go unnoticed. Please extend the tests so that the rendered peak is checked during a fade-in, during and after a fade-out, on replay after that fade-out, after volume changes in mid-play, and during a pause.

The volume test for a playing channel renders 100 frames once, at -600, and compares the peak with 16000 * 0.501187. That is a good form of check, because the tone has a constant level and the peak therefore gives the volume directly. It covers one volume, though, and that volume is in place before the sound starts. Nothing in those lines shows that a later change reaches the samples.

Fades have the same weakness. A fade is a series of volume changes on a voice that is already playing, and its tests appear to rely on GetVolume on the buffer. GetVolume returns the value the mixer holds for the voice, so it says nothing about whether the mix uses that value. A mixer that fixed the gain when play began would pass such a check and still play the fade at one constant level.

I want one expectation that turns a channel volume into a rendered peak, and I want to use it wherever a volume should be audible. The fixture is the right home for it, next to VoiceVolume, since it needs Render and MaxAbs and several tests need the result. It renders 100 frames and compares their peak with 16000 times 10^(volume / 2000), because volumes are hundredths of a decibel.

The platform layer declares GainFromHundredthsDb, which could give the factor without any new arithmetic. I prefer std::pow in the test. The mixer probably uses its own conversion function for rendering, so an expectation built on the same function would share any error in it. This costs one include, cmath. For -600 the formula gives 0.501187, so the existing check keeps its strength, and the tolerance stays at 2.

That tolerance limits which volumes are worth checking. At -8000 the expected peak is 1.6, so silence would pass as well. At -6000 it is 16, which is clearly different from silence. Checking at -8000 is still useful right after a fade-in starts, because it catches a burst at full level before the first update, but it cannot prove that anything is playing. The later points in the fade have to do that.

For the fade-in I start from an update at 5000 and play with a fade of 1000 ms and the channel volume at its default of 0. The step is 8 per millisecond, so every 250 ms adds 2000 to the volume and multiplies the peak by ten. At 5250 the expected peak is 16, at 5500 it is 160, at 5750 it is 1600, and at 6000 it is 16000. If the gain stayed at its starting value, the peak at 5500 would be about 2, and the new expectation would fail there.

For the fade-out I set the channel to -1000, because a channel that is not at full volume also shows what happens afterwards. The distance to -8000 is 7000, so the step is -7. After 250 ms the volume is -2750 and the peak is about 675, and after 500 ms it is -4500 with a peak of about 90. Once the fade ends at 11000, I expect exactly 0 and not a small peak, since the channel must be stopped and not merely quiet. Playing it again without a fade must give the peak for -1000, about 5060, which shows that the fade has not left the channel near silence. I loop the sound, so the position at which play resumes does not matter for a constant tone.

In the volume test I keep the check at -600 and then set -2000, -1000, 0 and -3000 while the sound is playing. The expected peaks are 1600, about 5060, 16000 and about 506. This order includes louder and quieter changes. The quieter ones are stricter, because the peak is taken over all 100 frames and a single frame at the old level would break it. With the present lines, a volume change that never reached the samples would pass this test unnoticed. All of these renders together use 500 frames, far less than the second of sound that the tone probably holds.

The pause test renders 300 frames, pauses, resumes, and expects position 300. No output is rendered between pausing and resuming, so a voice that kept running through a pause would still stand at 300. Rendering 100 frames during the pause closes that gap in two ways. Their peak must be 0, and the existing position check now also proves that the voice did not advance, because otherwise it would read 400.

Rendering does not move the manual clock, so these renders should not shift any fade in time. In the two new fade tests the clock moves only where At sets it. The expectations rest on the offline mixer applying a new volume at once, without smoothing. The mixer interface declares no such smoothing, so I expect this to hold, but it is the assumption to look at first if one of the quieter steps fails. The failure message includes the volume, so a failing step in a loop can be identified.

@@ -7,6 +7,8 @@
  * loaded by index.
  */
 #include "engine/sound_channels.h"
+
+#include <cmath>
 
 #include "tests/engine/sound_fixture.h"
 #include "tests/kit/qvmg_writer.h"
@@ -38,6 +40,13 @@
     int32_t v = 12345;
     EXPECT_EQ(ch().Buffer(c)->GetVolume(&v), plat::kOk);
     return v;
+  }
+  // Renders the next 100 frames and checks that their peak is that of a.wav at this volume. Only
+  // for one sound playing alone. Below about -7800 silence passes too, as the peak is within the 2
+  // allowed for rounding.
+  void ExpectPeakAtVolume(int32_t volume) {
+    // Volumes are hundredths of a decibel, so every 2000 of them are a factor of ten.
+    EXPECT_NEAR(MaxAbs(Render(100)), 16000 * std::pow(10.0, volume / 2000.0), 2) << "volume " << volume;
   }
   void At(uint32_t ms) {
     clock.ms = ms;
@@ -119,6 +128,43 @@
   EXPECT_TRUE(NQ_IsSoundLoaded(0));
 }
 
+TEST_F(SoundChannelsTest, RenderedPeakFollowsAFadeIn) {
+  ASSERT_TRUE(NQ_LoadSound(4, "a.wav"));
+  At(5000);
+  ASSERT_TRUE(NQ_PlaySound(4, 1, 1000));
+  // No burst at full level before the first update of the fade.
+  ExpectPeakAtVolume(-8000);
+  // At 8 per millisecond, 250 ms add 2000: the peak grows tenfold from 16 to 16000.
+  struct {
+    uint32_t ms;
+    int32_t volume;
+  } steps[] = {{5250, -6000}, {5500, -4000}, {5750, -2000}, {6000, 0}};
+  for (auto s : steps) {
+    At(s.ms);
+    ExpectPeakAtVolume(s.volume);
+  }
+}
+
+TEST_F(SoundChannelsTest, RenderedPeakFollowsAFadeOut) {
+  NQ_SetSoundVolume(0, -1000);
+  ASSERT_TRUE(NQ_LoadSound(0, "a.wav"));
+  ASSERT_TRUE(NQ_PlaySound(0, 1, 0));
+  At(10000);
+  ExpectPeakAtVolume(-1000);
+  ASSERT_TRUE(NQ_StopSound(0, 1000));
+  // The step is -7000 / 1000 = -7.
+  At(10250);
+  ExpectPeakAtVolume(-1000 - 7 * 250);
+  At(10500);
+  ExpectPeakAtVolume(-1000 - 7 * 500);
+  At(11000);
+  // Exactly 0: the channel has stopped and is not just very quiet.
+  EXPECT_EQ(MaxAbs(Render(100)), 0);
+  // The next play is heard at the channel's own volume again.
+  ASSERT_TRUE(NQ_PlaySound(0, 1, 0));
+  ExpectPeakAtVolume(-1000);
+}
+
 TEST_F(SoundChannelsTest, FadeLongerThanTheRangeHasStepZero) {
   NQ_SetSoundVolume(1, -980);
   ASSERT_TRUE(NQ_LoadSound(1, "a.wav"));
@@ -230,9 +276,13 @@
   NQ_SetSoundVolume(0, -600);
   ASSERT_TRUE(NQ_LoadSound(0, "a.wav"));
   ASSERT_TRUE(NQ_PlaySound(0, 0, 0));
-  // Volumes are hundredths of a decibel: -600 is -6 dB, a factor of 10^(-6/20) = 0.501187, so the
-  // peak is about 8019. The 2 allows for rounding.
-  EXPECT_NEAR(MaxAbs(Render(100)), 16000 * 0.501187, 2);
+  // -600 is -6 dB, a factor of 10^(-6/20) = 0.501187, so the peak is about 8019.
+  ExpectPeakAtVolume(-600);
+  // A change made while the sound plays is heard in the next samples, louder or quieter.
+  for (int32_t volume : {-2000, -1000, 0, -3000}) {
+    ASSERT_TRUE(NQ_SetSoundVolume(0, volume));
+    ExpectPeakAtVolume(volume);
+  }
 }
 
 TEST_F(SoundChannelsTest, PauseKeepsThePositionAndPlayResumes) {
@@ -240,6 +290,8 @@
   ASSERT_TRUE(NQ_PlaySound(0, 0, 0));
   Render(300);
   ASSERT_TRUE(NQ_PauseSound(0));
+  // Output that runs on during the pause is silent and must not move the position checked below.
+  EXPECT_EQ(MaxAbs(Render(100)), 0);
   EXPECT_FALSE(NQ_IsSoundPlaying(0));
   ASSERT_TRUE(NQ_PlaySound(0, 0, 0));
   EXPECT_EQ(plat::MainAudio().Position(ch().Buffer(0)->Voice()), 300u);
